The settings can replace the SDK key and the unit ids of the ads configuration, but not its placement entries. An install that points the ids at other units therefore still uses the configuration's units for every named placement.

Let the settings replace the placement entry of a kind, in the same semicolon form, through `ids.ads.InterstitialPlacements`, `RewardedVideoPlacements`, `InterstitialRewardedPlacements`, `OfferWallPlacements` and `AppOpenPlacements` under the same prefix. Empty text means no placements for that kind. A setting that is not text, or that has a missing placement name or unit, is reported without showing its value, and the configuration's entry stays.

`CurrentConfig` copies the configuration asset and lays the settings over the copy. It handles `keys.ads.MediationSDKKey` and then one `ids.ads.` setting for each name in `kIdFields`. Those names are the app id and one id per kind of ad. The `placementConfig` entries of the same record are not among them, so they always come from the asset.

The gap matters because `Init` builds `mPlacements` from `placementConfig`. If someone sets `ids.ads.InterstitialId` to a different unit, requests without a placement can follow the setting, while a request for a listed placement still resolves to the asset's unit. The program does use named placements: the flash screen asks for an app-open ad with its own identifier. Half of the units would then come from one source and half from the other.

Take an interstitial entry of `menu;u1;shop;u2` in the asset and a setting `ids.ads.InterstitialPlacements` of `menu;t1`. Under the present lines nothing looks that setting up, so the map is `menu` to `u1` and `shop` to `u2`. Under the new lines the copy's entry becomes `menu;t1` before `Init` reads it, and the map holds `menu` to `t1` alone.

That example also shows that I replace an entry as a whole. Merging pair by pair would leave `shop` on `u2`, which is exactly the mixture of sources I want to avoid, and it would give no way to drop a placement. An unlisted placement resolves to an empty unit, which stands for the default units of the kind. So `shop` falls back to units that the id settings can already control.

The right place for the override is `CurrentConfig`, not the loop in `Init`. The adapter is initialised with the same configuration object, and it probably creates its units from the placement entries as well. If I changed only the manager's maps, the manager could ask for a unit that the adapter has never loaded. Writing to `config->Android` also keeps placements beside the ids, and because that is a copy, the shared asset stays untouched.

I keep the asset's text format for the setting. A JSON object of names and units would be pleasant to write, but `placementConfig` holds text, so the object would have to be flattened into semicolons only to be split again. With one format, a person can copy an entry from the asset into the settings and change the units. It also means that there is one splitter for both uses.

The list of kinds with placements is written inside `Init` today. The override needs the same five kinds, each with a setting name, so I put them in one table, `kPlacementFields`, next to `kIdFields`. Both `CurrentConfig` and `Init` walk that table. A kind added later then gets its setting and its map together, and neither loop can fall behind the other.

The splitting loop moves out of `Init` into `SplitEntry`, because the check on a setting needs the same items. `ReadPlacements` keeps the pair loop with its present rules: an item without a partner is dropped and a repeated placement keeps its last unit. Empty text splits into one empty item, so the pair loop does not run and the map is empty. That is the result the present `entry.empty()` test gives, so the test is no longer needed.

The asset's own entries must stay as lenient as they are, since an entry that loads today has to give the same map afterwards. A setting is new input, however, and nothing depends on a sloppy one yet. I therefore check only the setting, in `EntryProblem`. Consider `menu;t1;shop`, where the unit of `shop` was forgotten: read leniently, it would silently lose `shop`. With the check it gives the error "the last placement has no unit", and the asset's entry is kept.

A doubled semicolon is another likely slip. The setting `menu;;shop;t2` splits into `menu`, an empty item, `shop` and `t2`, which is an even count, so counting items alone would accept it. `EntryProblem` also looks inside each pair and answers "pair 1 has no unit". It rejects an empty placement name too, because such a pair would capture the requests that name no placement, and the game makes reward and interstitial requests with an empty placement.

A semicolon after the last unit is harmless, and the asset's reader already tolerates it. `menu;t1;` splits into three items, the last of them empty, so the check sets that item aside before it counts. `ReadPlacements` drops it as an item without a partner. Completely empty text is valid as well and means that the kind has no placements. That matches the id settings, where any text is taken as it stands.

For error handling I follow `OverrideFrom`. `OverridePlacementsFrom` computes a problem only when the setting exists and is text. Otherwise it hands over to `OverrideFrom`, which leaves the field alone for an absent key and reports a value of the wrong type. Its own error has the same shape, with the key, the problem and the note that the configuration's value is used. It gives the position of a faulty pair and never its text, because the existing message keeps values out of the log too.

No existing setting changes its meaning, and without the new keys the maps come out as before. The function signatures stay as they are, so callers need no change. The comment above `CurrentConfig` should say that an entry is replaced whole, since a reader could easily expect a merge. The comment at the top of the file should mention that the settings are laid over the configuration.

A test should set a valid `ids.ads.InterstitialPlacements` over an asset entry with two placements and expect exactly the setting's pairs in `PlacementMap`. It should also check that the asset itself still holds its text. Further cases are empty text, a trailing semicolon, a missing last unit, an empty unit in the middle, an empty name and a number in place of text. The last four should keep the asset's map and log one error that names the key. One case with an odd asset entry and no setting should confirm that the lenient reading remains.

@@ -5,7 +5,8 @@
  * the ad thread once the adapter is ready. Start and OnAllDataLoaded may both call Init; the first
  * call does the work. Interstitial, app-open and reward shows record their tracking data by ad
  * type beforehand, and OnAdsShowSuccess reads it back. The saved block mSaveData may not exist
- * yet, so methods create or test it first.
+ * yet, so methods create or test it first. CurrentConfig lays the settings over a copy of the
+ * configuration: the SDK key, the unit ids and the placement entries.
  */
 #include "services/AdsManager.h"
 
@@ -48,12 +49,73 @@
 constexpr const char* kIdFields[] = {"AppId", "BannerlId", "InterstitialId", "RewardedVideoId",
                                      "InterstitialRewardedId", "OfferWallId", "AppOpenId"};
 
+// The kinds that have placements, each with the name of the setting that replaces its entry. The
+// banner has none.
+struct PlacementField {
+    AdsType type;
+    const char* name;
+};
+
+constexpr PlacementField kPlacementFields[] = {
+    {AdsType::Interstitial, "InterstitialPlacements"},
+    {AdsType::RewardedVideo, "RewardedVideoPlacements"},
+    {AdsType::InterstitialRewardedVideo, "InterstitialRewardedPlacements"},
+    {AdsType::OfferWall, "OfferWallPlacements"},
+    {AdsType::AppOpen, "AppOpenPlacements"},
+};
+
 // A setting that is present must be text; anything else is named (never shown) and the asset's value kept.
 void OverrideFrom(const engine::Settings& settings, const std::string& key, std::string& field) {
     const engine::Json* v = settings.Find(key);
     if (!v) return;
     if (v->is_string()) field = v->get<std::string>();
     else engine::Log::Error("settings: ", key, ": must be text; using the ads configuration's value");
+}
+
+// The items between the semicolons, empty ones included; empty text gives one empty item.
+std::vector<std::string> SplitEntry(const std::string& entry) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (true) {
+        const size_t cut = entry.find(';', start);
+        items.push_back(entry.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
+        if (cut == std::string::npos) return items;
+        start = cut + 1;
+    }
+}
+
+// An entry lists placement and unit in turn, parted by semicolons. For example, menu;u1;shop;u2
+// splits into four items, and the pair loop at i = 1 and i = 3 maps menu to u1 and shop to u2. A
+// last item without a partner is dropped, and a repeated placement keeps its last unit.
+std::map<std::string, std::string> ReadPlacements(const std::string& entry) {
+    std::map<std::string, std::string> placements;
+    const std::vector<std::string> items = SplitEntry(entry);
+    for (size_t i = 1; i < items.size(); i += 2) placements[items[i - 1]] = items[i];
+    return placements;
+}
+
+// Says why a setting's entry is refused, by position and never by its text; empty when it is fine.
+// Stricter than ReadPlacements, which also takes the asset's entries. Empty text lists no placement.
+std::string EntryProblem(const std::string& entry) {
+    if (entry.empty()) return {};
+    std::vector<std::string> items = SplitEntry(entry);
+    // A semicolon after the last unit is harmless.
+    if (items.size() % 2 == 1 && items.back().empty()) items.pop_back();
+    if (items.size() % 2 == 1) return "the last placement has no unit";
+    for (size_t i = 1; i < items.size(); i += 2) {
+        const std::string pair = "pair " + std::to_string(i / 2 + 1);
+        if (items[i - 1].empty()) return pair + " has no placement name";
+        if (items[i].empty()) return pair + " has no unit";
+    }
+    return {};
+}
+
+// OverrideFrom for a placement entry: text that does not list whole pairs is refused as well.
+void OverridePlacementsFrom(const engine::Settings& settings, const std::string& key, std::string& entry) {
+    const engine::Json* v = settings.Find(key);
+    const std::string problem = v && v->is_string() ? EntryProblem(v->get<std::string>()) : std::string();
+    if (problem.empty()) OverrideFrom(settings, key, entry);
+    else engine::Log::Error("settings: ", key, ": ", problem, "; using the ads configuration's value");
 }
 
 TrackingManager* Tracking() { return TrackingManager::I(); }
@@ -154,7 +216,8 @@
 }
 
 // Works on a copy, so the overrides from the settings do not write into the shared configuration
-// asset. Null means there is no configuration, which Init reports.
+// asset. Null means there is no configuration, which Init reports. A placement entry from the
+// settings replaces the asset's entry of that kind as a whole; the two are not merged.
 std::shared_ptr<BaseAdapterConfig> AdsManager::CurrentConfig() const {
     std::shared_ptr<BaseAdapterConfig> asset = _Config ? _Config->AdsConfig() : nullptr;
     if (!asset) return nullptr;
@@ -162,6 +225,9 @@
     const engine::Settings& settings = engine::PlatformServices::GetSettings();
     OverrideFrom(settings, "keys.ads.MediationSDKKey", config->Android.MediationSDKKey);
     for (const char* name : kIdFields) OverrideFrom(settings, std::string("ids.ads.") + name, *IdField(config->Android, name));
+    for (const PlacementField& field : kPlacementFields)
+        OverridePlacementsFrom(settings, std::string("ids.ads.") + field.name,
+                               config->Android.placementConfig[static_cast<size_t>(field.type)]);
     return config;
 }
 
@@ -198,24 +264,10 @@
         if (self) self->OnOfferwallCredit(credit);
     });
 
-    // An entry lists placement and unit in turn, parted by semicolons. For example,
-    // menu;u1;shop;u2 splits into four items, and the pair loop at i = 1 and i = 3 maps menu to u1
-    // and shop to u2. A last item without a partner is dropped, and a repeated placement keeps its
-    // last unit.
     const BaseAdapterConfig::PlatformConfig& platform = config->Platform();
-    for (AdsType type : {AdsType::Interstitial, AdsType::RewardedVideo, AdsType::InterstitialRewardedVideo,
-                         AdsType::OfferWall, AdsType::AppOpen}) {
-        const std::string& entry = platform.placementConfig[static_cast<size_t>(type)];
-        if (entry.empty()) continue;
-        std::vector<std::string> items;
-        size_t start = 0;
-        while (true) {
-            const size_t cut = entry.find(';', start);
-            items.push_back(entry.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
-            if (cut == std::string::npos) break;
-            start = cut + 1;
-        }
-        for (size_t i = 1; i < items.size(); i += 2) mPlacements[static_cast<size_t>(type)][items[i - 1]] = items[i];
+    for (const PlacementField& field : kPlacementFields) {
+        const size_t i = static_cast<size_t>(field.type);
+        mPlacements[i] = ReadPlacements(platform.placementConfig[i]);
     }
     if (AutoStartAdThread) UpdateAdThread();
 }
